With no mission open, the main window shows an empty grey area. This is the case after a normal start and again after the last mission window closes. A newcomer gets no hint how to begin, and a regular user must go through the menus to get back to yesterday's mission. While no mission is open and the start-up step has succeeded, that area should offer starting a new mission, opening one, and reopening the recent missions by a click. It should also mention that mission files can be dropped. The offer must disappear as soon as a mission window exists.

The constructor gives `mdi_` a plain background colour, makes it the central widget and puts nothing else into it. Start-up ends by offering recovery copies and opening the pending files, then returns true. If neither step opens a mission, the user faces a blank surface, and everything that could help is in the menus. The same surface comes back when the last mission window closes, because that branch of `MissDestroyed` clears the view pointers, toggles an open generator and puts the status bar and the commands back to their state without a mission, but puts nothing into the area.

The frame already has everything such an offer needs. `FileNewItem` and `FileOpenItem` are public actions, `RecentFiles()` gives the list, and `OpenRecentFile()` opens an entry and also handles a file that has gone. So I only need a panel that leads to these. I do not want a second way of opening missions, because it would have to repeat the dialogs and the list handling.

I use one `QLabel` with rich text and links. A widget with buttons and a list view would need more code, and its controls would take keyboard focus in an area that has none today. With its default interaction flags, a label answers the mouse only, and keyboard users keep the menus. The panel fills its own background with the `Window` role, so its text is readable on the dark colour that `setBackground` gives the area.

The label sits in a `QVBoxLayout` on the viewport of the MDI area, centred. The layout follows the viewport when the frame is resized, so no event filter is needed. Mission windows are children of the same viewport, but the layout places only what is added to it, so it does not move them. The panel is hidden while missions are open, so it cannot show between two small windows either.

The work stays in free functions in an unnamed namespace, because they need only the public interface of `TMDIMain`. They find the label by its object name among the direct children of the viewport, so the class needs no new member. That costs one short search each time the first window opens or the last one closes, which is negligible.

The rule for showing it is in one place. `UpdateStartPanel` shows the panel when `StartupOK()` is true and `MissCount()` is 0, and hides it otherwise. The callers pass no flag, so none of them can disagree with the count. There are four of them: the end of the start-up step, the creation of the first window, the closing of the last one, and the handler of the links. The label is created hidden, and explicitly so, because otherwise showing the frame would show it too.

The start-up condition matters because the panel offers commands that make no sense without the game graphics. If the graphics check is abandoned, the frame closes and the panel never appears. In the normal case I call the update after `OpenFiles`, so a frame started with a mission on its command line does not flash the panel before the mission appears.

Opening a file that turns out to be unreadable needs no special treatment. The window is probably counted first and destroyed again when reading fails, so the panel is hidden and then shown again by the same two notifications. While the whole frame closes, `MissDestroyed` probably returns before it reaches the branch for the last window. I should check that, so that the panel is not touched during teardown.

The links need some care. `QLabel` emits `linkActivated` from inside its own text control, and `setText` replaces that control. Following a link can lead to `setText`, for example when a missing recent file leaves the list and the panel is written again. With a direct connection, the control could be destroyed while it is still handling the mouse release. I therefore connect with `Qt::QueuedConnection`, so the handler runs after the label has finished. The frame is the context object, so a pending call is dropped if the frame is destroyed first.

A recent entry carries its path in the link, not its position in the list. A position could point to another mission if the list changes while the panel is shown, whereas a path always names the mission the user sees. The path is percent-encoded, so spaces, quotes and backslashes survive the HTML. The text beside it goes through `toHtmlEscaped`, so a name like `a<b>.dat` appears as written. The folder follows the file name, because missions in different folders often share a name, and it is elided in the middle at 360 pixels, so a deep folder cannot stretch the panel.

As an example, I take a start with no files to open and one recent mission, `/games/MIS/miss 001.dat`. Today `StartupIdle` returns true and the area stays blank. With the panel, the count is 0 and start-up has succeeded, so the area shows the two commands, then the heading for the recent missions, and below it `miss 001.dat - /games/MIS`. The link behind the name is `recent:%2Fgames%2FMIS%2Fmiss%20001.dat`. A click decodes it to the same path and passes that to `OpenRecentFile`, and the first window then hides the panel. With an empty list the heading is left out, and only the commands and the sentence about dropping files remain.

The list is read each time the panel is updated while it is due to be shown. After the last window closes, a mission that was opened in the meantime is therefore offered as well. If an entry disappears through the menu while the panel is shown, its link stays until the next update. A click on it goes through `OpenRecentFile` like any other and refreshes the panel afterwards. The handler also catches exceptions and passes them to `ShowError`, because an exception must not escape into the event loop.

Nothing changes for a session with a mission open: the status bar, the commands and the palette get the same calls in the same order as before. The new sentences go through `TMDIMain::tr`, so they can be translated like the rest of the frame. Until a translation exists, they appear in English.

A test should start the frame without files and expect the label named `StartPanel` not to be hidden, then create a mission window and expect it hidden. Closing that window, with its changes discarded, should bring the label back. Another case should put a path with a space and an ampersand into the recent files, emit `linkActivated` with the link from the label's text, process the events and expect the mission to be open. A third should use a recent file that no longer exists and expect its name to be gone from the label's text afterwards. The events must be processed in both link cases, since the handler is queued.

@@ -13,13 +13,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "graphics/PictureSets.h"
@@ -40,6 +46,98 @@
 
 namespace vh {
 
+namespace {
+
+// --- The start panel: what the empty MDI area offers ---------------------------
+
+constexpr char StartPanelName[] = "StartPanel";
+// The targets of the panel's links; a recent mission's percent-encoded path follows its prefix.
+constexpr char StartLinkNew[] = "new";
+constexpr char StartLinkOpen[] = "open";
+constexpr char StartLinkRecent[] = "recent:";
+// A longer folder is shortened in the middle, so that it does not stretch the panel.
+constexpr int StartFolderWidth = 360;
+
+QString StartLink(const QString& target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+QString StartPanelHtml(const QStringList& recentFiles, const QFontMetrics& metrics) {
+  QString html = QStringLiteral("<p>") +
+                 StartLink(QString::fromLatin1(StartLinkNew), TMDIMain::tr("Start a new mission")) +
+                 QStringLiteral("<br>") +
+                 StartLink(QString::fromLatin1(StartLinkOpen), TMDIMain::tr("Open a mission")) +
+                 QStringLiteral("</p>");
+  if (!recentFiles.isEmpty()) {
+    html += QStringLiteral("<p><b>") + TMDIMain::tr("Recent missions").toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& path : recentFiles) {
+      const QFileInfo file(path);
+      const QString target =
+          QString::fromLatin1(StartLinkRecent) + QString::fromLatin1(QUrl::toPercentEncoding(path));
+      // The folder tells missions of the same name apart.
+      const QString folder =
+          metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, StartFolderWidth);
+      html += QStringLiteral("<br>") + StartLink(target, file.fileName()) + QStringLiteral(" - ") +
+              folder.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+  }
+  return html + QStringLiteral("<p>") +
+         TMDIMain::tr("Mission files can also be dropped onto this window.").toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the panel, with the recent files of this moment, while the started frame has no mission
+// window; hides it otherwise.
+void UpdateStartPanel(const TMDIMain& frame) {
+  auto* panel = frame.MdiArea()->viewport()->findChild<QLabel*>(StartPanelName, Qt::FindDirectChildrenOnly);
+  if (!panel)
+    return;
+  const bool show = frame.StartupOK() && frame.MissCount() == 0;
+  if (show)
+    panel->setText(StartPanelHtml(frame.RecentFiles(), panel->fontMetrics()));
+  panel->setVisible(show);
+}
+
+void FollowStartLink(TMDIMain& frame, const QString& link) {
+  const QString recent = QString::fromLatin1(StartLinkRecent);
+  try {
+    if (link == QLatin1String(StartLinkNew))
+      frame.FileNewItem->trigger();
+    else if (link == QLatin1String(StartLinkOpen))
+      frame.FileOpenItem->trigger();
+    else if (link.startsWith(recent))
+      frame.OpenRecentFile(QUrl::fromPercentEncoding(link.mid(recent.size()).toLatin1()));
+  } catch (const std::exception& e) {
+    ShowError(&frame, e);
+  }
+  // A missing recent file has left the list without any window being created.
+  UpdateStartPanel(frame);
+}
+
+// Creates the panel, hidden, in the middle of the MDI area; the layout keeps it there.
+void CreateStartPanel(TMDIMain& frame) {
+  QWidget* area = frame.MdiArea()->viewport();
+  auto* panel = new QLabel(area);
+  panel->setObjectName(StartPanelName);
+  panel->setTextFormat(Qt::RichText);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setMargin(16);
+  panel->setBackgroundRole(QPalette::Window);
+  panel->setForegroundRole(QPalette::WindowText);
+  panel->setAutoFillBackground(true);
+  panel->hide();
+  auto* layout = new QVBoxLayout(area);
+  layout->addWidget(panel, 0, Qt::AlignCenter);
+  // Queued: following a link may set the label's text anew, which must not happen while the label
+  // still handles the click.
+  QObject::connect(
+      panel, &QLabel::linkActivated, &frame, [&frame](const QString& link) { FollowStartLink(frame, link); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TMDIMain::TMDIMain(const std::string& programDir, const TPlatformDirs& platform, QWidget* parent)
     : TMDIMain(LocationsBeside(programDir), platform, parent) {}
 
@@ -52,6 +150,7 @@
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setBackground(QColor(0x60, 0x68, 0x70));
   setCentralWidget(mdi_);
+  CreateStartPanel(*this);
   status_ = new TMainStatusBar(this);
   setStatusBar(status_);
   status_->SetSimple(true);
@@ -170,6 +269,8 @@
   OfferRecovery();
   // std::exchange empties startupFiles_ as it hands them over, so each file is opened only once.
   OpenFiles(std::exchange(startupFiles_, {}));
+  // Only now is it known whether the frame starts without a mission.
+  UpdateStartPanel(*this);
   return true;
 }
 
@@ -264,6 +365,7 @@
       paletteApi_->EnableShopCreation();
     status_->SetSimple(false);
     EnableMissionCommands(true);
+    UpdateStartPanel(*this);
   }
 }
 
@@ -291,6 +393,7 @@
       ToggleGenerator();
     status_->SetSimple(true);
     EnableMissionCommands(false);
+    UpdateStartPanel(*this);
     return;
   }
   // Closing a background window leaves the active one as it is.
